When a client has to sign the user in first and the server then refuses or fails the discovery, initialize returns false but the reason is lost: the result's error code and text reach only the log. Make that reason available to callers in the client's existing error code and text, so they can tell the user why the session did not start after a sign-in.

After a sign-in, signInAndDiscover calls getCustom_lib_Id, reduces the result to the bool valid, logs the result and returns valid. The result is a local object, so its errorCode and errorDescription are gone once the method returns, except for the log line. The path with a ready token behaves differently: for a failed discovery it copies both texts into the members of the same names. The comment above initialize even limits the error code and text to "a failed discovery with a ready token". The gap matters because failedPrecondition builds an operation's Error result from exactly those two members, so an operation refused after a bad sign-in carries no reason from the discovery.

I want the sign-in path to store the result's two texts in errorCode and errorDescription, the members that callers already read. Returning the whole result from signInAndDiscover would need a different declaration in the header and would still leave initialize with a bool. Assigning the members right after the existing log lines keeps the return value and the log output as they are.

The states need some care. Failure and Error should be stored, as they are with a ready token. I also include UnAuthorized here, because the user has just been through the dialog and a refusal at this point is the final answer of this initialize call. With a ready token, a refusal more likely means that the token is stale, and a caller probably treats it as a cue to sign in. I therefore leave that case as it is and only say so in its comment. Success must not touch the members, and neither should a result in any other state, such as the default None, which has no reason to report. A switch with a default branch expresses this directly.

Take a sign-in followed by a discovery result with state Failure, errorCode "E1" and errorDescription "Library offline". At present initialize returns false and the two members keep whatever they held before, so a caller that reads them learns nothing about "E1". With the change it still returns false, but the members hold "E1" and "Library offline". If the state is UnAuthorized with errorCode "E2", the sign-in path stores "E2" as well, while the same reply to a ready token still leaves the members unchanged.

Tests should pin down the sign-in path for Failure, Error and UnAuthorized, checking both the false return and the two members. They should also check that a successful discovery and one that ends in state None leave the members alone, and that a refused ready token still does not set them. The comment above initialize has to change too, since it would otherwise describe the error texts too narrowly. If a refusal carries no code or text, the members become empty, which is also what the ready-token path does for a failure without texts.

@@ -163,8 +163,9 @@
 }  // namespace
 
 // Returns true when discovery succeeded. On false, the members tell more: loginPromptCancelled
-// after a cancelled dialog, or the error code and text after a failed discovery with a ready
-// token.
+// after a cancelled dialog, or the error code and text after a failed discovery. A refusal by the
+// server sets the code and text only when it follows a sign-in; a refused ready token leaves them
+// as they were.
 bool RestApiVersion2::initialize(SessionProtocol& newSession)
 {
     // Keeps the address and not a copy, so the session must outlive its use by this object.
@@ -229,6 +230,21 @@
     const bool valid = result.state == ApiReturnState::Success;
     CORVANE_LOG(QStringLiteral("get CustomerID / LibraryID: ") + describe(result), LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("get CustomerID and LibraryID: ") + debugDescription(valid), LogLevel::Info, kTag);
+    // The caller receives a plain bool, so the reason of a failure goes into the members, where
+    // the operations look for it.
+    switch (result.state) {
+    case ApiReturnState::Failure:
+    case ApiReturnState::Error:
+    // The user has just been through the dialog, so a refusal here is the final answer of this
+    // initialisation and is reported like any other failure.
+    case ApiReturnState::UnAuthorized:
+        errorCode = result.errorCode;
+        errorDescription = result.errorDescription;
+        break;
+    // Success has no reason to report, and neither has a result that was never filled.
+    default:
+        break;
+    }
     return valid;
 }
 
@@ -245,7 +261,9 @@
         errorCode = result.errorCode;
         errorDescription = result.errorDescription;
         return false;
-    // Logs and returns false; no dialog is opened from this method.
+    // Logs and returns false; no dialog is opened from this method. The error members stay as they
+    // were, unlike after a sign-in: here the token may merely be stale, and signing in can still
+    // put that right.
     case ApiReturnState::UnAuthorized:
         CORVANE_LOG(QStringLiteral("**apiResultProccessing UnAuthorized - show login dialog"), LogLevel::Info, kTag);
         return false;
